When the payjoin send test fails, its output often does not say why. If the page stops in an unexpected state, the test either throws from a variant access or reports only that a condition was false. A step that shows an error on the page does not stop the later steps. A payment that is missing from the broadcast transaction looks the same as one that does not open with its blinding key. Failures should name the page's state, stop at the step that went wrong, and say which payment problem occurred. What the test accepts stays the same.

This test drives one send through the page and then opens the outputs of the broadcast transaction. Its checks are sound, but several of them fail without giving the reason. Because the send runs on a real executor with local servers, a failure may be hard to reproduce, so the first report should carry as much as the test already knows.

The clearest case is the wait for the review. ExecutorModel::pump_until asserts inside itself, so when its 20 second wait runs out it records a fatal failure and returns, and the test body carries on. The next check only asks whether errors is empty, which holds if the fee offer simply never arrives. Then std::get<send_tx::state::Reviewing>(page.state) runs on a page in another state and throws std::bad_variant_access. The exception says nothing about where the page was.

Take a page that is still in AwaitingFeeOffer when that wait runs out, with no error shown. Under the present lines the report is the failed pump followed by the variant exception. With a holds_alternative check placed before the std::get, the report is the failed pump followed by "the page is in AwaitingFeeOffer", and the test returns without throwing. That points straight at the service's answer as the missing piece.

The wait after the broadcast has a milder form of the same problem. It ends on an error, on Sent, on Reviewing or on Editing, and the check that follows says only that the page is not in Sent. If the page falls back to Editing without an error, the reader sees a false condition and has to guess which state it was. Streaming the state's name into that check settles it, and the same message also covers a wait that runs out in Signing or Broadcasting. The AwaitingFeeOffer expectation before the first wait gets the same text.

To name a state I want one small helper, state_name, which indexes a table of names by state.index(). The State variant is declared with its six alternatives in a fixed order, tags 0 to 5, so a table in that order is enough. A visitor with an overload per state would be longer and would give the same words. The weakness of a table is that it can fall out of step with the variant, so a static_assert compares its size with std::variant_size_v<send_tx::State>. That catches an added or removed state at compile time, although a reordering would still need care.

The on_page steps have a quieter flaw. The ASSERT_TRUE in that lambda returns from the lambda only, so if AddOutput puts an error on the page, the test still sends SetFeeAsset and Review. Each of those calls then reports the same first error again, and the wait that follows ends at once because errors is not empty. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. I prefer that to checking HasFatalFailure after each call, since it keeps every step to one statement and names the failing call in the report.

The last group is paid_to. It returns std::nullopt both when no output has the address's script and when the output is there but does not unblind with the given key. These are very different faults: the first means that the transaction was built without the payment, the second that it was blinded to the wrong key or carries a bad commitment. The three callers check has_value() with no message, so that difference is lost.

I make paid_to return std::expected<elements::TxOutSecrets, std::string>, because the file already prints the error of a failed result for the derived script and the parsed transaction. The callers keep has_value(), operator-> and the same comparisons, and only add the error text. For a transaction of 5 outputs, none of which goes to the fee address, the present check reports just that fee.has_value() is false. The new one adds "none of the 5 outputs pays" and the address. If the output at index 2 is the fee output but does not open, the text says that output 2 pays that address but does not open with the key made of byte 117, which is 0x75.

I leave the unblinding error's own text out of that message. The position, the address and the key byte are enough to tell the two cases apart, and I would have to check what that error type offers before printing it. The fill is printed in decimal through std::to_string, which is slightly less handy than hex but needs no formatting code.

A correct send passes through the same conditions as before. The review check demands only what the std::get after it already requires, and the other changes add text or stop earlier after a failure. The test needs no new scenario for this, because it already pins the wanted outcome. What needs care is that each message is evaluated only on failure, which holds for streamed gtest text, so fee.error() is never read from a result that has a value.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "testing/fakes/fake_electrum/src/liquid_builder.h"
 #include "testing/fakes/fake_electrum/src/server.h"
@@ -23,15 +27,33 @@
 
 const elements::AssetId kGold = build::asset(0x60);
 
+// The name of the page's state, for the messages of failed checks.
+std::string_view state_name(const send_tx::State& state) {
+    constexpr std::string_view kNames[] = {"Editing", "AwaitingFeeOffer", "Reviewing",
+                                           "Signing", "Broadcasting",     "Sent"};
+    static_assert(std::size(kNames) == std::variant_size_v<send_tx::State>);
+    return kNames[state.index()];
+}
+
 // The output of `tx` to `address`, opened with the blinding key made of `fill` (the service's
-// addresses are the fake's keys).
-std::optional<elements::TxOutSecrets> paid_to(const elements::Transaction& tx,
-                                              const elements::Address& address, std::uint8_t fill) {
+// addresses are the fake's keys), or why there is none: no output pays the address, or the one
+// that does is not blinded to that key.
+std::expected<elements::TxOutSecrets, std::string> paid_to(const elements::Transaction& tx,
+                                                           const elements::Address& address,
+                                                           std::uint8_t fill) {
     const auto found =
         std::ranges::find(tx.outputs, address.script_pubkey(), &elements::TxOut::script_pubkey);
-    if (found == tx.outputs.end()) return std::nullopt;
+    if (found == tx.outputs.end()) {
+        return std::unexpected("none of the " + std::to_string(tx.outputs.size()) +
+                               " outputs pays " + address.to_string());
+    }
     auto opened = elements::unblind(*found, *secp::SecretKey::parse(base::Bytes(32, fill)));
-    if (!opened) return std::nullopt;
+    if (!opened) {
+        return std::unexpected("output " + std::to_string(found - tx.outputs.begin()) + " pays " +
+                               address.to_string() +
+                               " but does not open with the blinding key made of byte " +
+                               std::to_string(fill));
+    }
     return *opened;
 }
 
@@ -80,16 +102,19 @@
         h.ui(ui::msg::SendTx{std::move(message)});
         ASSERT_TRUE(h.model().errors.empty()) << h.model().errors.front();
     };
-    on_page(send_msg::AddOutput{liquid_to(7, Network::Regtest).to_string(), liquid_asset(kGold),
-                                "1000"});
-    on_page(send_msg::SetFeeAsset{kGold});
-    on_page(send_msg::Review{});
-    EXPECT_TRUE(std::holds_alternative<send_tx::state::AwaitingFeeOffer>(page.state));
+    ASSERT_NO_FATAL_FAILURE(on_page(send_msg::AddOutput{
+        liquid_to(7, Network::Regtest).to_string(), liquid_asset(kGold), "1000"}));
+    ASSERT_NO_FATAL_FAILURE(on_page(send_msg::SetFeeAsset{kGold}));
+    ASSERT_NO_FATAL_FAILURE(on_page(send_msg::Review{}));
+    EXPECT_TRUE(std::holds_alternative<send_tx::state::AwaitingFeeOffer>(page.state))
+        << "the page is in " << state_name(page.state);
     x.pump_until([&] {
         return !h.model().errors.empty() ||
                std::holds_alternative<send_tx::state::Reviewing>(page.state);
     });
     ASSERT_TRUE(h.model().errors.empty()) << h.model().errors.front();
+    ASSERT_TRUE(std::holds_alternative<send_tx::state::Reviewing>(page.state))
+        << "the page is in " << state_name(page.state);
     const auto reviewed = std::get<build_tx::LiquidSelection>(
         std::get<send_tx::state::Reviewing>(page.state).review.selection);
     ASSERT_TRUE(reviewed.payjoin.has_value());
@@ -106,7 +131,8 @@
                std::holds_alternative<send_tx::state::Editing>(page.state);
     });
     ASSERT_TRUE(h.model().errors.empty()) << h.model().errors.front();
-    ASSERT_TRUE(std::holds_alternative<send_tx::state::Sent>(page.state));
+    ASSERT_TRUE(std::holds_alternative<send_tx::state::Sent>(page.state))
+        << "the page is in " << state_name(page.state);
 
     // The service was asked for its assets, its offer and its signature, in that order.
     std::vector<std::string> asked;
@@ -135,19 +161,19 @@
     // The service's fee in gold to the offer's fee address, its change in L-BTC to its change
     // address, as the offer gave them.
     const auto fee = paid_to(*tx, payjoin.fee_address(), 0x75);
-    ASSERT_TRUE(fee.has_value());
+    ASSERT_TRUE(fee.has_value()) << fee.error();
     EXPECT_EQ(fee->asset, kGold);
     EXPECT_EQ(fee->value, offer.server_fee);
     EXPECT_GT(offer.server_fee, 100u);
     const auto change = paid_to(*tx, payjoin.change_address(), 0x77);
-    ASSERT_TRUE(change.has_value());
+    ASSERT_TRUE(change.has_value()) << change.error();
     EXPECT_EQ(change->asset, lbtc(Network::Regtest));
     std::uint64_t offered = 0;
     for (const auto& coin : offer.server_utxos) offered += coin.value;
     EXPECT_EQ(change->value, offered - reviewed.selection.network_fee);
     // The recipient gets its gold.
     const auto to = paid_to(*tx, liquid_to(7, Network::Regtest), 7);
-    ASSERT_TRUE(to.has_value());
+    ASSERT_TRUE(to.has_value()) << to.error();
     EXPECT_EQ(to->asset, kGold);
     EXPECT_EQ(to->value, 1'000u);
 }
